Scrolling the Tools or Capture page with the mouse wheel changes settings by accident. When the pointer is on the collimation tool list, the simulator mask list or the focal-length field, the wheel steps that control instead of scrolling the page, and the stepped focal length even counts as a change by the user. Wheel turns over the two closed lists should go to the page, whether or not the list has the focus. The focal-length field should step with the wheel only while it already has the keyboard focus, and the wheel should not give it the focus. Mouse clicks and the keyboard should keep working as they do now.

The constructor of the collimation section creates cbCollim and cbSimMask as plain QComboBox objects, and BindFocalLength creates the focal-length field as a plain QSpinBox. None of the three gets any treatment for the wheel, so they have Qt's default behaviour: a closed combo box and a spin box both step when the wheel turns while the pointer is on them. On a page that scrolls, that is an accident waiting to happen, because the wheel is also how the user moves the page.

The focal-length field is the worst case, because of how the code recognises a user's change. The valueChanged handler passes spin->hasFocus() as ByUser. A QSpinBox starts with the focus policy Qt::WheelFocus, so Qt gives it the focus because of the wheel turn itself, before the event is delivered. By the time the value changes, hasFocus() is true, and a turn meant for the page is indistinguishable from a deliberate change.

Take a field that shows 750 and does not have the focus. One wheel notch downwards with the pointer on it uses the single step of 10, so the value becomes 740. The handler calls change(740, true), which forwards to Control.FocalChange and then sets FFocalWritten to 740. The binding's contract is that a user's change is written to the settings, so the wrong focal length probably survives a restart as well. With the guard in place, the same notch leaves the field at 750 and without the focus, valueChanged is not emitted, and the event goes on to the parent widget.

The lists fail in a similar way, with a more visible effect. The entry index of cbCollim is the tool number. If the list stands at index 1, the Bahtinov mask, one notch downwards selects index 2, the Tri-Bahtinov mask, and that index goes to CollimChange unchanged. In cbSimMask, a notch switches the mask that the camera simulator renders. After the change, both lists stay on their entry.

I want the decision to sit in front of the widgets, not in the handlers. By the time a currentIndexChanged or valueChanged handler runs, the widget has already stepped, and the signal does not say that the wheel was the cause. Undoing the step there would mean remembering the previous value and setting it back, which emits further signals. An event filter sees the wheel event before the widget does, and this file already uses a filter object of that kind for width changes.

The filter alone is not enough for the focal-length field. If the field kept Qt::WheelFocus, Qt would give it the focus before the filter runs, and a test for the focus would always succeed. TWheelGuard therefore sets the policy to Qt::StrongFocus in its constructor. That policy still accepts the focus by click and by Tab, so clicking an arrow of the spin box gives it the focus as before, and the ByUser test keeps its meaning for arrow clicks.

The two kinds of control deserve different rules. A number field that is being edited is a place where the wheel is useful, so I keep it there: with the focus in the field, a notch takes 750 to 740 exactly as it does today and counts as the user's change. For a list, the focus says much less. Picking an entry leaves the focus in the list, so a rule based on the focus would protect it only until its first use, and the next scroll across it would select another tool.

Hence the lists use wrNever and the field uses wrWithFocus. The price is that a closed list with the focus no longer steps with the wheel, and the task asks for this openly. The arrow keys still step it. An opened list is unaffected, because its entries are shown in a popup with a view of its own and the filter is installed on the combo box only.

What the filter does with a refused event matters as much as refusing it. Returning true without ignoring the event would swallow it, and the page would stop dead whenever the pointer reached one of these fields. The guard calls ignore() and returns true: the field does not process the event, and Qt offers a wheel event that was not accepted to the parent widget next. The section itself has no use for the wheel, so the event should travel up to whatever scrolls the page.

There is one subtlety in the spin box: most of its area is covered by an inner line edit, so the pointer is usually on that child. The line edit does not handle wheel events, so they propagate to the spin box, where the filter catches them. The line edit also uses the spin box as its focus proxy, which is why hasFocus() on the spin box is the right question, and the valueChanged handler already relies on the same call.

Both lists are built by the same steps of creating the combo box, naming it and adding translated entries. I put these steps into NewGuardedList, so that the guard is part of creating a list and cannot be forgotten for one of them. The focal-length field gets NewFocalField, which takes over its range, step, keyboard tracking and tool tip and adds its guard. Object names, texts and the order of the entries stay the same, and so does the order in which the rows are added.

Ownership stays simple. The guard is a QObject child of the field it watches, so Qt deletes it together with the field, and neither the section view nor the binding has to store a pointer. It captures nothing of the binding, so it adds no new lifetime dependency. It is also not a widget and not a direct child of the section, so code that measures the section's child widgets has nothing new to count.

A test should send a wheel event to each list, once with and once without the focus, and check that the index is unchanged and that the event comes back not accepted. For the focal-length field without the focus, it should check that 750 stays 750. With the focus set first, the same notch has to give 740. Because an event sent by hand may bypass Qt's focus handling, the test should also check that focusPolicy() is Qt::StrongFocus on all three controls.

Two comments need attention as well. The description at the top of the file should mention the guard, since anyone who adds another field to these sections ought to know about it. The valueChanged connection should say why the focus is a sound sign of the user's hand, because that is true of wheel turns only as long as the wheel cannot bring the focus along. Without that remark, somebody could restore the default policy and quietly bring the accidental changes back.

@@ -5,7 +5,8 @@
  * collimation section and claims the analysis seam; the Bind methods then attach the parts of the
  * window, and the destructor undoes the links that could be used after it. Many callbacks hold
  * this or a raw pointer to a panel, so the lifetimes of both ends matter whenever a binding
- * changes.
+ * changes. The lists and the number field built here carry a TWheelGuard, so that scrolling a
+ * page across them does not change a setting; a field added later should get one too.
  */
 #include "uToolsBinding.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "ZorvGuiTour.h"
 #include "shell/uMainMenu.h"
@@ -113,6 +115,63 @@
     std::function<void()> FFn;
 };
 
+// Decides whether a wheel turn belongs to a field or to the page around it. Lists and spin boxes
+// step with the wheel wherever the pointer crosses them, so scrolling a page would change settings
+// on the way. The guard leaves the wheel to the field under the given rule and hands every other
+// turn to the page.
+class TWheelGuard : public QObject {
+public:
+    enum TRule {
+        wrNever,     // the wheel always goes to the page
+        wrWithFocus, // the field steps while it has the keyboard focus
+    };
+    // Like the width hook, the guard is a child of the widget it watches and is freed with it.
+    TWheelGuard(QWidget* Field, TRule Rule) : QObject(Field), FField(Field), FRule(Rule) {
+        // Lists and spin boxes start with Qt::WheelFocus: Qt gives them the focus before it
+        // delivers the wheel event, and the focus test below would always succeed. Clicks and the
+        // Tab key still give the focus under this policy.
+        Field->setFocusPolicy(Qt::StrongFocus);
+        Field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* E) override {
+        if (E->type() != QEvent::Wheel) return false;
+        if (FRule == wrWithFocus && FField->hasFocus()) return false;
+        // True keeps the event from the field. Being ignored as well, it is offered to the parent
+        // widget next and can scroll the page; accepted, it would end here.
+        E->ignore();
+        return true;
+    }
+
+private:
+    QWidget* FField;
+    TRule FRule;
+};
+
+// A list with translated entries in the order of Texts. It never takes the wheel while closed:
+// picking an entry leaves the focus in the list, so the focus does not tell whether the next turn
+// is meant for it. The opened list scrolls in a popup of its own, which is not guarded.
+QComboBox* NewGuardedList(QWidget* Section, const char* Name, std::initializer_list<const char*> Texts) {
+    auto* list = new QComboBox(Section);
+    list->setObjectName(Name);
+    for (const char* t : Texts) list->addItem(QStr(Translate(t)));
+    new TWheelGuard(list, TWheelGuard::wrNever);
+    return list;
+}
+
+// The focal-length field in mm. It steps with the wheel while it is being edited.
+QSpinBox* NewFocalField(QWidget* Section) {
+    auto* spin = new QSpinBox(Section);
+    spin->setObjectName("seFocal");
+    spin->setRange(0, 20000);
+    spin->setSingleStep(10);
+    // Without this, typing 750 would report 7, 75 and 750 as separate changes.
+    spin->setKeyboardTracking(false);
+    spin->setToolTip(
+        QStr(Translate("Telescope focal length – for the angular size of the circles (0 = pixels only)")));
+    new TWheelGuard(spin, TWheelGuard::wrWithFocus);
+    return spin;
+}
+
 // Sizes a section to its lowest child that is not explicitly hidden, plus a margin. The test is
 // isHidden, not isVisible, because children of a window not yet shown are invisible without being
 // hidden, and they have to count during construction. A section without such children shrinks to
@@ -155,17 +214,12 @@
     FSection = AddSection(this, Translate("Collimation and Bahtinov mask"), 0, "secCollim");
     QWidget* sec = FSection;
     int top = 2;
-    cbCollim = new QComboBox(sec);
-    cbCollim->setObjectName("cbCollim");
     // The order of the entries is the tool number: the index goes to CollimChange unchanged, and
     // ShowCollim uses Faces().Tool as the index. Reordering the texts would select other tools.
-    for (const char* t : {"off", "Bahtinov mask", "Tri-Bahtinov mask", "defocused star"})
-        cbCollim->addItem(QStr(Translate(t)));
+    cbCollim = NewGuardedList(sec, "cbCollim",
+                              {"off", "Bahtinov mask", "Tri-Bahtinov mask", "defocused star"});
     lblTool = TImagingView::AddCameraRow(sec, Translate("Tool"), cbCollim, top);
-    cbSimMask = new QComboBox(sec);
-    cbSimMask->setObjectName("cbSimMask");
-    for (const char* t : {"none", "Bahtinov mask", "Tri-Bahtinov mask"})
-        cbSimMask->addItem(QStr(Translate(t)));
+    cbSimMask = NewGuardedList(sec, "cbSimMask", {"none", "Bahtinov mask", "Tri-Bahtinov mask"});
     lblSimMask = TImagingView::AddCameraRow(sec, Translate("Mask (simulator)"), cbSimMask, top);
     lblSimMask->setObjectName("lblSimMask");
     // The row starts hidden to agree with FMaskShown being false. ShowCollim changes visibility on
@@ -345,14 +399,7 @@
 void TToolsBinding::BindFocalLength(QWidget* CaptureHost, TPreviewBinding& Preview) {
     if (!CaptureHost) return;
     QWidget* sec = AddSection(CaptureHost, Translate("Preview"), 5, "secCapturePreview");
-    auto* spin = new QSpinBox(sec);
-    spin->setObjectName("seFocal");
-    spin->setRange(0, 20000);
-    spin->setSingleStep(10);
-    // Without this, typing 750 would report 7, 75 and 750 as separate changes.
-    spin->setKeyboardTracking(false);
-    spin->setToolTip(
-        QStr(Translate("Telescope focal length – for the angular size of the circles (0 = pixels only)")));
+    QSpinBox* spin = NewFocalField(sec);
     int top = 2;
     TImagingView::AddCameraRow(sec, Translate("Focal length [mm]"), spin, top);
     int32_t focal = 0;
@@ -375,6 +422,9 @@
         Control.FocalChange(V, ByUser);
         if (ByUser) FFocalWritten = V;
     };
+    // The focus marks a change as the user's. That holds for the wheel too, because the guard of
+    // the field keeps a wheel turn from bringing the focus along: a turn changes the value only
+    // when the user had put the focus there before.
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
                      Guard(C, [spin, change](int V) { change(V, spin->hasFocus()); }));
     // A typed value is taken when Enter confirms it or the focus leaves the field; leaving it
